How often a soak workstation runs each command is fixed in its code: the only choice today is `--no-edits`. A run that should lean on passbook prints, or leave out posting, needs a rebuild.

Add a `--mix COMMAND=WEIGHT,...` option that sets the weights of the role's commands: balance, print and state for a teller; authorize, pending, edit, post, balance and interest for an officer. Commands not named keep their usual weight, and 0 leaves one out. A mix that cannot be used should stop the program with a message and exit code 2. Runs without the option must draw the same commands for the same seed.

The frequencies of the desk's commands are literals inside `step()`. A teller gets `pick({5, 3, 1})` for the balance, the passbook print and the passbook state. Any other role gets `pick({8, 3, m_settings.edits ? 2 : 0, 1, 2, 1})` for authorizing, the pending list, the grid edit, posting, the balance and the month's interest. The one thing the command line can change is the third officer weight, through `--no-edits`.

That is a real limit for a soak tool. Someone who wants to press on one path, for example two workstations printing the same passbook, can only run longer or start more desks and hope that the draw favours it. Leaving posting out of a run is impossible without changing the source. The weights are already plain integers, so all that is missing is a way to hand them in.

The obstacle is that the weights have no names. `pick` returns an index, and the meaning of the index is the position of a `case` label, different for each role: 0 is the balance for a teller and the authorization for an officer. An option that users type has to speak of commands by name, so the name, the weight and the command itself need to stand together in one place.

I therefore describe a command as a `CommandShare`: a `DeskCommand` value, the name used on the command line, and the weight. `usualMix` returns the list for a role with the present numbers, and `Settings` carries that list instead of the `edits` flag. `pick` draws from the list and returns the `DeskCommand`, and `step` becomes one switch over that enumeration. With no `default` label there, a compiler that checks enumeration switches can point out a command without a handler.

A smaller alternative is to keep the indices and pass a list of weights into the two existing switches. It would touch fewer lines, but the table of names would then have to match the order of the `case` labels silently, and a command inserted in one of the two would shift the others. Another is a separate switch per command in the manner of `--no-edits`. That only turns commands off, and it says nothing about running one of them more often.

The draw itself must not move, because a seed is only useful if it leads to the same sequence of choices. `pick` still adds up the weights, calls `m_random.bounded(total)` once with an `int`, and walks the list subtracting as it goes. `usualMix` keeps the order of the old literals, so every value drawn lands on the same command as before.

An officer shows this. The usual weights add up to 17. If the draw gives 12, the present code takes off 8 and then 3, is left with 1, finds it below 2 and returns index 2, which is `edit()`. The new walk does the same subtractions and returns `DeskCommand::Edit`, which also calls `edit()`.

With `--no-edits` the present code keeps the edit in the list at weight 0, so the total is 15. I leave the edit out of the list instead, and the total is still 15. A draw of 11 leaves 0 after 8 and 3. Today 0 is not below the edit's 0, so the walk passes on to posting, whose weight is 1. Without the entry the walk reaches posting directly, so the result is the same.

Leaving the entry out also settles what `--no-edits --mix edit=3` means. The two requests contradict each other, and letting either one win quietly would give a run that its caller did not ask for. Since that desk has no command called edit, the name is refused like any other unknown one, and the message lists the commands that remain.

For a teller with `--mix print=6,state=0`, the weights 5, 3 and 1 become 5, 6 and 0, and the total goes from 9 to 11. A draw of 8 under the usual weights leaves 3 after the balance, which is not below 3, then 0, which is below 1, so the desk reads the passbook state. Under the given mix the same 8 leaves 3, which is below 6, so it prints. The state can never be drawn, because no remainder is below 0.

`applyMix` is strict, since a soak run is long and a typing mistake should show at once rather than in a strange log afterwards. An entry without a whole number after the equals sign is refused, and so is a weight outside 0 to 1000 or a command that the role does not have. The upper bound is generous for a ratio and keeps the sum far from the limits of an `int`. A command named twice takes the last weight, which the comment on the function says.

One further case needs its own check: a teller started with `balance=0,print=0,state=0`. Each entry is valid alone, but the total would be 0 and there would be nothing to draw. `applyMix` adds up the weights once all entries are in and refuses a list whose sum is 0. The usual lists all have a positive sum, so the draw always has a range.

The check in `main` sits after the test for `--name`, `--accounts` and `--seconds` and before the operations log is opened, so a refused mix does not create a log file. It reports on `stderr` with the same `soakdesk:` prefix and returns 2, as the other unusable arguments do. `applyMix` runs whenever the option is set, so an empty `--mix` value is an error too and does not pass for the usual mix. The usage text at the top gains the option and the names, as they have to be known to be typed.

A test should pin down that a fixed seed without the option gives the same order of commands as today, for a teller and for an officer with and without `--no-edits`. It should also cover a command at weight 0 never being drawn, and the refusals: `print`, `print=-1`, `print=1001`, `post=1` for a teller, `edit=3` together with `--no-edits`, and a mix of zeros. What reads the operations log is probably indifferent to how often each kind comes, but a checker that expects at least one posting per run would have to be looked at before posting is left out.

@@ -4,7 +4,11 @@
 // windows. Every command goes into the run's operations log with what the user was told.
 //
 //   SOAKDESK_PASSWORD=PW soakdesk --log FILE --name NAME --role teller|officer --user ID
-//            --accounts R,R,... --seconds N --seed N [--no-edits]
+//            --accounts R,R,... --seconds N --seed N [--no-edits] [--mix COMMAND=WEIGHT,...]
+//
+// --mix changes how often the role's commands come: balance, print and state of a teller;
+// authorize, pending, edit, post, balance and interest of an officer. A command it does not
+// name keeps its usual weight, and 0 leaves one out.
 
 #include "accounts/passbookstate.h"
 #include "accounts/uOtorisasi.h"
@@ -65,6 +69,62 @@
     QStringList errors;
 };
 
+enum class DeskCommand { Balance, Print, State, Authorize, Pending, Edit, Post, Interest };
+
+// One command of a desk: its name in --mix, and its weight against the desk's other commands.
+struct CommandShare {
+    DeskCommand command;
+    QString name;
+    int weight;
+};
+
+// The commands of a role in its usual hour. The order counts: a seed draws by it.
+QList<CommandShare> usualMix(const QString& role, bool edits) {
+    if (role == QLatin1String("teller"))
+        return {{DeskCommand::Balance, "balance", 5},
+                {DeskCommand::Print, "print", 3},
+                {DeskCommand::State, "state", 1}};
+    QList<CommandShare> mix = {{DeskCommand::Authorize, "authorize", 8},
+                               {DeskCommand::Pending, "pending", 3}};
+    if (edits)
+        mix << CommandShare{DeskCommand::Edit, "edit", 2};
+    mix << CommandShare{DeskCommand::Post, "post", 1}
+        << CommandShare{DeskCommand::Balance, "balance", 2}
+        << CommandShare{DeskCommand::Interest, "interest", 1};
+    return mix;
+}
+
+// Gives the commands named in `text` ("print=6,state=0") their weights in `mix`, the last one
+// when a command is named twice. Returns what is wrong with the text, empty when nothing is.
+QString applyMix(const QString& text, QList<CommandShare>& mix) {
+    const int maxWeight = 1000;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int weight = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!isNumber || weight < 0 || weight > maxWeight)
+            return QStringLiteral("\"%1\" is not COMMAND=WEIGHT with a weight from 0 to %2")
+                .arg(entry, QString::number(maxWeight));
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        QStringList known;
+        bool found = false;
+        for (CommandShare& share : mix) {
+            known << share.name;
+            if (share.name == name) {
+                share.weight = weight;
+                found = true;
+            }
+        }
+        if (!found)
+            return QStringLiteral("this desk has no command \"%1\", only %2")
+                .arg(name, known.join(", "));
+    }
+    int total = 0;
+    for (const CommandShare& share : mix)
+        total += share.weight;
+    return total > 0 ? QString() : QStringLiteral("it leaves the desk no command");
+}
+
 struct Settings {
     QString name;
     QString role;
@@ -73,7 +133,7 @@
     QStringList accounts;
     int seconds = 60;
     quint32 seed = 1;
-    bool edits = true; // grid edits among an officer's commands
+    QList<CommandShare> mix; // the commands to draw from, at least one with a weight
 };
 
 class Workstation {
@@ -113,53 +173,47 @@
     QString account() {
         return m_settings.accounts.at(int(m_random.bounded(m_settings.accounts.size())));
     }
-    int pick(std::initializer_list<int> weights) {
+    // The next command, drawn by the weights of the mix.
+    DeskCommand pick() {
+        const QList<CommandShare>& mix = m_settings.mix;
         int total = 0;
-        for (int w : weights)
-            total += w;
+        for (const CommandShare& share : mix)
+            total += share.weight;
         int at = int(m_random.bounded(total));
-        int index = 0;
-        for (int w : weights) {
-            if (at < w)
-                return index;
-            at -= w;
-            ++index;
-        }
-        return index - 1;
+        for (const CommandShare& share : mix) {
+            if (at < share.weight)
+                return share.command;
+            at -= share.weight;
+        }
+        return mix.last().command;
     }
 
     void step() {
-        if (m_settings.role == QLatin1String("teller")) {
-            switch (pick({5, 3, 1})) {
-            case 0:
-                balance();
-                break;
-            case 1:
-                printPassbook();
-                break;
-            default:
-                passbookState();
-            }
-            return;
-        }
-        switch (pick({8, 3, m_settings.edits ? 2 : 0, 1, 2, 1})) {
-        case 0:
+        switch (pick()) {
+        case DeskCommand::Balance:
+            balance();
+            break;
+        case DeskCommand::Print:
+            printPassbook();
+            break;
+        case DeskCommand::State:
+            passbookState();
+            break;
+        case DeskCommand::Authorize:
             authorize();
             break;
-        case 1:
+        case DeskCommand::Pending:
             pending();
             break;
-        case 2:
+        case DeskCommand::Edit:
             edit();
             break;
-        case 3:
+        case DeskCommand::Post:
             post();
             break;
-        case 4:
-            balance();
-            break;
-        default:
+        case DeskCommand::Interest:
             applyInterest();
+            break;
         }
     }
 
@@ -368,7 +422,7 @@
     Config::instance().load();
 
     QCommandLineParser parser;
-    for (const char* option : {"log", "name", "role", "user", "accounts", "seconds", "seed"})
+    for (const char* option : {"log", "name", "role", "user", "accounts", "seconds", "seed", "mix"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(option), {}, "value"));
     parser.addOption(QCommandLineOption("no-edits"));
     parser.process(app);
@@ -380,10 +434,17 @@
     settings.accounts = parser.value("accounts").split(',', Qt::SkipEmptyParts);
     settings.seconds = parser.value("seconds").toInt();
     settings.seed = parser.value("seed").toUInt();
-    settings.edits = !parser.isSet("no-edits");
+    settings.mix = usualMix(settings.role, !parser.isSet("no-edits"));
     if (settings.name.isEmpty() || settings.accounts.isEmpty() || settings.seconds <= 0) {
         fprintf(stderr, "soakdesk: --name, --accounts and --seconds are needed\n");
         return 2;
+    }
+    if (parser.isSet("mix")) {
+        const QString problem = applyMix(parser.value("mix"), settings.mix);
+        if (!problem.isEmpty()) {
+            fprintf(stderr, "soakdesk: --mix: %s\n", qPrintable(problem));
+            return 2;
+        }
     }
     OperationLog log(parser.value("log"), settings.name);
     if (!log.isOpen()) {
